A side menu mishandles what it is told before its view has loaded. Asking it to show a side that the layout does have is logged as having no drawer and dropped, so a menu cannot start out open. Setting a side's width that early sizes that side's content to 0 instead of the requested width. Both requests should count: the menu should come up with the requested side already open, and the content should get the requested width, limited to what the drawer allows once the view has loaded. Showing a side that the layout lacks must still be ignored.

Both symptoms have one cause. `loadView` is where `setLeftDrawerViewController` and `setRightDrawerViewController` hand the wrappers to the drawer, so until the view loads the drawer's own slots are empty, even though `left_` and `right_` are already set. `side` and `sideVisible` both take their answers from the drawer, and before loading those answers describe an empty drawer and not the layout.

For the width, `side` stores the value with `setMaximumLeftDrawerWidth` and then passes `maximumLeftDrawerWidth()` on to `left_`. The drawer's getter is documented to answer 0 while the side has no drawer. With a left wrapper in the layout and no view yet, `side(KXDrawerSideLeft, 200)` therefore stores 200 in the drawer but calls `left_->setWidth(0)`. The right side behaves in the same way.

For visibility, `sideVisible(KXDrawerSideLeft, true)` on the same menu finds `sideDrawerViewControllerForSide` null, logs that there is no left drawer to show, and returns. The message is misleading, because the layout does have that side. The side-menu presenter passes the `visible` option straight into this method, so an option applied early enough would be lost here. Whether the presenter does that before the view loads still has to be checked, but the method should not depend on it.

What I need first is a way to ask the layout, and not the drawer, which wrapper belongs to a side. I put that in a file-local `wrapperForSide`, which uses the public `left()` and `right()` accessors and answers null for any other side. `openedViewController` contains the same mapping in its switch, so I let it use the helper and keep only the case where no side is open, which still answers the centre. Its results stay the same for none, left and right.

For a show request before loading, I load the view and open the side at once. The alternative is to remember the request and replay it later, but that needs extra state and rules for what a second show or a hide does to a waiting request. Loading avoids all of this: `loadViewIfNeeded` fills the slots, `openDrawerSide` opens the side, and any later request meets a normal, loaded drawer. The cost is that the view loads earlier than it otherwise would, but only when somebody asks for a side that the layout has.

That opening is not animated. The view has only just come into existence inside this call, so it cannot be on screen, and an animation would run where nobody sees it or would still be running when the menu appears. I limit this to the call that does the loading. A menu whose view is already loaded keeps its present path, including the wait for a running movement.

The condition has three parts, and each one matters. It requires `visible`, because hiding an unloaded menu has nothing to open and can go on as it does today. It requires that the view is not loaded, so that nothing changes afterwards. It requires a wrapper for the side, so a layout without a right drawer still reaches the existing check, logs the same message and does not load its view for nothing.

For the width, I keep the read-back from the drawer whenever the side is in the drawer, since that is how the wrapper and the drawer agree on a limited value. When the side is not in the drawer yet, the only useful number is the argument, so the wrapper gets that. I apply the drawer's documented rules to it: a negative width counts as 0, and an infinite or non-numeric one is refused. The wrapper therefore keeps its size for a refused width, where today it is set to 0.

The argument alone is not enough, because the drawer also never reports more than the width of its view. With a width of 1000 requested before loading and a view 375 wide, the wrapper first gets 1000. Once `loadView` has put the sides in, the drawer can answer 375, so `loadView` has to pass that value on. This second step also puts the width back if rendering the wrapper has resized its child in the meantime, which is probable but still has to be checked.

I do not want `loadView` to resize sides for which nobody chose a width, because their content keeps its own size today. The drawer does not say whether a width was set, but its default is the public constant `kDefaultWidth`, which is 280. So `loadView` passes a width on only when the drawer's answer differs from that default. If somebody explicitly asks for 280 before loading, the wrapper already has it from `side`, so skipping it at load time loses nothing in the ordinary case. On a view narrower than 280, a side without a chosen width does get the limited width, and that is the width its drawer really has.

A side missing from the layout needs no special treatment in that loop. Its drawer width is 0, which differs from the default, but the helper finds no wrapper and does nothing. In `side` itself, a value other than left or right now returns before any wrapper is looked up, so it is still ignored.

The two kinds of request also work together. If a width of 200 and then a show request arrive before loading, the show request triggers `loadView`, which passes on 200 before `openDrawerSide` runs, so the side opens with the right content width. In the opposite order, the show request has already loaded the view, and the width takes the ordinary read-back path.

One consequence is worth knowing. `openedViewController` answers the open side, so a menu that starts with its left drawer open has the left wrapper as its current child from the beginning. That is the rule the class already follows for a drawer opened later, and I see no reason to make the first opening an exception. The comment at the top of the file describes when the sides reach the drawer and how show requests are handled, so it has to mention early requests too.

Tests should cover a menu with an unloaded view. After `sideVisible(KXDrawerSideLeft, true)`, the view is loaded, `openSide()` is left and `isAnimatingDrawer()` is false. After `side(KXDrawerSideLeft, 200)`, the left content is 200 wide both before and directly after loading, and a request wider than the view ends at the drawer's own maximum after loading. Showing a side the layout lacks must leave the view unloaded and no side open. A show request on a loaded menu must still animate.

@@ -3,9 +3,13 @@
  * right when they are accepted, and are handed to the drawer when its view loads. From then on the
  * drawer's open side decides which wrapper is the current child, and with it whose options are
  * resolved and who is rendered first. Requests to show or hide a side go through one path that
- * waits for a running movement to end.
+ * waits for a running movement to end. Widths and show requests may also come before the view has
+ * loaded, while the drawer is still empty; the wrappers then stand in for the drawer's sides.
  */
 #include "navigation/sidemenu/CVXSideMenuViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "navigation/core/UIViewController+LayoutProtocol.h"
 #include "navigation/options/CVXNavigationOptions.h"
@@ -13,6 +17,40 @@
 #include "navigation/sidemenu/KXDrawerVisualState.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// The wrapper the layout has for a side, whether or not the drawer has taken it in yet. Null for a
+// side the layout does not have, and for anything other than left or right.
+std::shared_ptr<CVXSideMenuChildViewController> wrapperForSide(const CVXSideMenuViewController& menu,
+                                                               KXDrawerSide side) {
+    switch (side) {
+        case KXDrawerSideLeft:
+            return menu.left();
+        case KXDrawerSideRight:
+            return menu.right();
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the side's wrapper the width read back from the drawer, so the two agree on whatever value
+// the drawer holds. Only for a side that is in the drawer; for an empty one the drawer answers 0.
+void handOverDrawerWidth(const CVXSideMenuViewController& menu, KXDrawerSide side) {
+    if (auto wrapper = wrapperForSide(menu, side))
+        wrapper->setWidth(menu.maximumDrawerWidthForSide(side));
+}
+
+// Gives the side's wrapper the width as requested, for a side that is not in the drawer yet. Follows
+// the drawer's rules: a negative width counts as 0, an infinite or non-numeric one is refused.
+void handOverRequestedWidth(const CVXSideMenuViewController& menu, KXDrawerSide side, double width) {
+    if (!std::isfinite(width))
+        return;
+    if (auto wrapper = wrapperForSide(menu, side))
+        wrapper->setWidth(std::max(width, 0.0));
+}
+
+}  // namespace
 
 std::shared_ptr<CVXSideMenuViewController> CVXSideMenuViewController::create(
     CVXLayoutParts parts, const std::vector<UIViewControllerPtr>& childViewControllers) {
@@ -61,6 +99,11 @@
     setCenterViewController(center_);
     setLeftDrawerViewController(left_);
     setRightDrawerViewController(right_);
+    // A width set before now reached the wrapper as requested; with the sides in, the drawer can
+    // tell how much of it fits. A side at the default width keeps the size its content has.
+    for (auto side : {KXDrawerSideLeft, KXDrawerSideRight})
+        if (maximumDrawerWidthForSide(side) != kDefaultWidth)
+            handOverDrawerWidth(*this, side);
 }
 
 void CVXSideMenuViewController::render() {
@@ -74,16 +117,11 @@
 }
 
 std::shared_ptr<CVXSideMenuChildViewController> CVXSideMenuViewController::openedViewController() const {
-    switch (openSide()) {
-        case KXDrawerSideLeft:
-            return left_;
-        case KXDrawerSideRight:
-            return right_;
-        // With no side open, the centre is the current one; the result is null if the layout has
-        // no centre.
-        default:
-            return center_;
-    }
+    // With no side open, the centre is the current one; the result is null if the layout has no
+    // centre.
+    if (openSide() == KXDrawerSideNone)
+        return center_;
+    return wrapperForSide(*this, openSide());
 }
 
 UIViewControllerPtr CVXSideMenuViewController::getCurrentChild() {
@@ -112,20 +150,28 @@
 }
 
 void CVXSideMenuViewController::side(KXDrawerSide side, double width) {
-    if (side == KXDrawerSideLeft) {
+    if (side == KXDrawerSideLeft)
         setMaximumLeftDrawerWidth(width);
-        // The wrapper gets the width read back from the drawer, not the argument, so the two agree
-        // on whatever value the drawer holds.
-        if (left_)
-            left_->setWidth(maximumLeftDrawerWidth());
-    } else if (side == KXDrawerSideRight) {
+    else if (side == KXDrawerSideRight)
         setMaximumRightDrawerWidth(width);
-        if (right_)
-            right_->setWidth(maximumRightDrawerWidth());
-    }
+    else
+        return;
+    // Before the view loads the drawer has no sides and would answer 0, so the wrapper gets the
+    // requested width; loadView follows up with the one the drawer holds.
+    if (sideDrawerViewControllerForSide(side))
+        handOverDrawerWidth(*this, side);
+    else
+        handOverRequestedWidth(*this, side, width);
 }
 
 void CVXSideMenuViewController::sideVisible(KXDrawerSide side, bool visible) {
+    // The sides go into the drawer when its view loads, so showing one before that loads the view.
+    // Nothing is on screen yet, so the side is simply open from the start, without a movement.
+    if (visible && !isViewLoaded() && wrapperForSide(*this, side)) {
+        loadViewIfNeeded();
+        openDrawerSide(side, false);
+        return;
+    }
     // Only showing needs a drawer on that side; a hide request goes through, since it closes
     // whichever side is open.
     if (visible && !sideDrawerViewControllerForSide(side)) {
